The rules for the one-letter keys in a gauge's parameter text are spread over several hand-written functions. To learn which keys act on a click, at install or on close, in what order they run, and whether the first or every occurrence counts, one has to read all of them. Adding a key means repeating the same search code, and nothing stops two keys from sharing a letter. Please bring these rules together in one readable place and have the build reject a clashing or upper-case key letter. Existing parameter texts must behave exactly as they do now.

The parameter text holds seven keys: o, c, t and p act on a click, b and h at install, and a on close. Their letters appear as character literals in the calls to `find_key`, or in the arguments that `apply_click_keys` passes to `send_for_every`. No single place says which keys exist or when each one acts.

The rule about repeats is even harder to see. `send_for_every` loops, so each o, c and t counts. `step_view` searches once, so only the first p counts, and its comment says so. For b, h and a the same rule follows only from the absence of a loop. Someone who reads `apply_close_key` has to notice that `a50a75` closes window 50 and ignores 75.

The order of the keys matters too, because it is observable. `apply_click_keys` sends all opens, then all closes, then all toggles, and steps the view last. In `apply_install_keys` the b key comes before the h key, and a rejected face returns from the whole function, so the h key is never read. That dependency of one key on another is expressed by a bare `return` in the middle of a block.

I describe each key by a `KeyRule` with four parts: its letter, the moment at which it acts, whether the first or every occurrence counts, and the function that applies one argument. The seven rules form `kKeyRules`, and a single function, `apply_keys`, walks the table for a given moment. The three public functions then only choose the moment and keep their own guards.

A smaller step would be a helper that returns the first argument of a key, which would hide the repeated `at + 1`. It would shorten the code, but the letters, the order and the repeat rules would still be scattered over the callers. Three separate tables, one per moment, would also work. I prefer one table because all the keys share one text, so a letter has to be unique across all the moments, and that is simplest to check in one array.

A single pass over the text is tempting, since `apply_keys` still searches once per rule. It would send events in text order, however, and the click events have to stay grouped by key. Keeping the grouping in a single pass would mean storing the arguments first, which is more machinery than such a short text deserves. I therefore keep one search per key and let the table order decide the event order.

Take the click text `t50o75`. Today the call for o finds 75 and sends `kEventPanelWindowOpen` with 75, the call for c finds nothing, and the call for t sends `kEventPanelWindowToggle` with 50. With the table, the o rule comes first and gets the argument `75`, the c rule finds nothing, and the t rule gets `50o75`, from which `panel_ident` reads 50. The same two events go out in the same order. The p rule finds no p and sends nothing.

The install keys need a way to stop early, so every apply function returns a bool, and false ends the remaining keys of that moment. For `b125h43910` the present code computes a remainder of 5 from 125 and returns, leaving both `bitmap` and `help_id` alone. In the new form `set_button_face` returns false for the same reason, and `apply_keys` returns before it reaches the h rule. For `b120h43910` both forms set `bitmap` to 120 and then `help_id` to 43910. The other apply functions return true in every case, including the one where a negative ident sends no event.

The missing-data cases need care because I drop some explicit checks. `apply_install_keys` and `apply_close_key` now test only the gauge pointer, since `find_key` already returns null for a null text and finds nothing in an empty one. `apply_click_keys` keeps its `empty` check, because its result is 0 for such a text and 1 otherwise. The checks on `elements`, on the root element and on `mouse_areas` move unchanged into the functions that use those pointers.

`apply_click_keys` receives only the text, so it has no gauge to pass on. It passes null, and the functions behind the click keys leave that parameter unnamed, which makes it plain that they cannot use it. The a key uses the same window function as o, c and t, so it ignores the gauge as well. Only `set_button_face` and `set_tooltip` dereference the gauge, and both belong to the install moment, where the caller has already ruled out null.

The three window events and the close at install differ only in the event they send. I make the event a template parameter of `send_window_event`, so that each table row can name a plain function pointer. Storing the event in the rule would also be possible, but the field would be meaningless for p, b and h.

Because the table is `constexpr`, the letters can be checked while compiling. The comment above `find_key` relies on lower-case keys: a search for such a key cannot stop inside an upper-case window or help name. A `static_assert` now requires every letter in `kKeyRules` to lie between a and z and to occur only once. That comment also speaks of both tables, which becomes ambiguous with a third table, so I reword it to name the window and help names and to refer to the check.

The public signatures stay as they are, so no caller has to change. The toggle gauges call the install, close and click functions. The radio gauges use `find_key` and `leading_integer` directly with keys of their own, such as f and t. Those searches are outside this table, so its uniqueness check does not restrict them.

A test should pin down the observable order and the repeat rules. `t50o75` should give the open for 75 before the toggle for 50, `o50o75` should open both windows, and `a50a75` should close only 50. For the install keys, `b125h43910` should leave the tooltip untouched, while `b120h43910` should set both fields. All of these should hold before and after the restructuring, so they serve as a check that behaviour has not moved. The clash of two letters needs no runtime test, because the build itself fails on it.

@@ -12,6 +12,22 @@
 struct NamedNumber {
   const char* name;
   uint32_t number;
+};
+
+// When a key acts; each apply_ function of the header stands for one moment.
+enum class Moment { kClick, kInstall, kClose };
+
+// Which occurrences of a key act when the text repeats it.
+enum class Counted { kFirst, kEvery };
+
+// What one key letter means. `apply` gets the text right after the key, and the
+// gauge, which is null on a click. Returning false drops the keys that are
+// still to come at the same moment.
+struct KeyRule {
+  char key;
+  Moment moment;
+  Counted counted;
+  bool (*apply)(const char* argument, GaugeHeader* gauge);
 };
 
 // Tried in this order; a name counts only at the very start of the text.
@@ -70,27 +86,87 @@
   return nullptr;
 }
 
-// Every occurrence of `key`, each search starting after the one before.
-void send_for_every(const char* text, char key, uint32_t event) {
-  // A key may appear many times, each followed by its own argument. For example, "o50o75" opens
-  // windows 50 and 75, and a negative ident such as o-5 is skipped.
-  for (const char* at = find_key(text, key); at != nullptr;
-       at = find_key(at + 1, key)) {
-    const int32_t ident = panel_ident(at + 1);
-    if (ident >= 0) trigger_key_event(event, uint32_t(ident));
-  }
-}
-
-void step_view(const char* text) {
-  const char* at = find_key(text, 'p');
-  if (at == nullptr) return;
-  // Only the first p counts. A bare p or p0 reads as 0 and resets the view, p2 steps forward twice
-  // and p-1 steps back once. steps is 64-bit so that negating INT32_MIN cannot overflow.
-  const int64_t steps = leading_integer(at + 1);
+// Sends `event` for the window named by the argument. A negative ident, such as
+// the one in o-5, is skipped.
+template <PanelEvent event>
+bool send_window_event(const char* argument, GaugeHeader*) {
+  const int32_t ident = panel_ident(argument);
+  if (ident >= 0) trigger_key_event(event, uint32_t(ident));
+  return true;
+}
+
+bool step_view(const char* argument, GaugeHeader*) {
+  // A bare p or p0 reads as 0 and resets the view, p2 steps forward twice and p-1 steps back once.
+  // steps is 64-bit so that negating INT32_MIN cannot overflow.
+  const int64_t steps = leading_integer(argument);
   if (steps == 0) trigger_key_event(kEventViewReset, 0);
   for (int64_t n = 0; n < steps; ++n)
     trigger_key_event(kEventViewStepForward, 0);
   for (int64_t n = 0; n < -steps; ++n) trigger_key_event(kEventViewStepBack, 0);
+  return true;
+}
+
+// An invalid face or a missing root also drops the h key, so the tooltip then
+// stays as it was.
+bool set_button_face(const char* argument, GaugeHeader* gauge) {
+  const int32_t face = leading_integer(argument);
+  ElementHeader* root =
+      gauge->elements != nullptr ? gauge->elements[0] : nullptr;
+  if (root == nullptr || face % kButtonFaceStep != 0 ||
+      face < kLowestButtonFace || face > kHighestButtonFace)
+    return false;
+  root->bitmap = face;
+  return true;
+}
+
+// Only the first mouse area gets the tooltip, and a number that help_ident
+// rejects stores 0 there.
+bool set_tooltip(const char* argument, GaugeHeader* gauge) {
+  if (gauge->mouse_areas != nullptr)
+    gauge->mouse_areas[0].help_id = help_ident(argument);
+  return true;
+}
+
+// Every key of the parameter text. The keys of one moment act in this order,
+// whatever their order in the text.
+constexpr KeyRule kKeyRules[] = {
+    {.key = 'o', .moment = Moment::kClick, .counted = Counted::kEvery,
+     .apply = send_window_event<kEventPanelWindowOpen>},
+    {.key = 'c', .moment = Moment::kClick, .counted = Counted::kEvery,
+     .apply = send_window_event<kEventPanelWindowClose>},
+    {.key = 't', .moment = Moment::kClick, .counted = Counted::kEvery,
+     .apply = send_window_event<kEventPanelWindowToggle>},
+    {.key = 'p', .moment = Moment::kClick, .counted = Counted::kFirst,
+     .apply = step_view},
+    {.key = 'b', .moment = Moment::kInstall, .counted = Counted::kFirst,
+     .apply = set_button_face},
+    {.key = 'h', .moment = Moment::kInstall, .counted = Counted::kFirst,
+     .apply = set_tooltip},
+    {.key = 'a', .moment = Moment::kClose, .counted = Counted::kFirst,
+     .apply = send_window_event<kEventPanelWindowClose>},
+};
+
+// All moments read the same text, so a letter can have only one meaning.
+constexpr bool keys_are_distinct_lower_case() {
+  for (size_t n = 0; n < std::size(kKeyRules); ++n) {
+    if (kKeyRules[n].key < 'a' || kKeyRules[n].key > 'z') return false;
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (kKeyRules[earlier].key == kKeyRules[n].key) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct_lower_case());
+
+// Applies the keys of one moment; a null or empty text holds none.
+void apply_keys(const char* text, Moment moment, GaugeHeader* gauge) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.moment != moment) continue;
+    for (const char* at = find_key(text, rule.key); at != nullptr;
+         at = find_key(at + 1, rule.key)) {
+      if (!rule.apply(at + 1, gauge)) return;
+      if (rule.counted == Counted::kFirst) break;
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +186,9 @@
   return magnitude >= kLimit ? INT32_MAX : int32_t(magnitude);
 }
 
-// Every name in both tables is upper case, so a search for a lower-case key letter never stops
-// inside a window or help name. In "t50 // o75" only the t is found.
+// Every window and help name is upper case, and the check on kKeyRules keeps its letters lower
+// case, so a search for one of those keys never stops inside a name. In "t50 // o75" only the t is
+// found.
 const char* find_key(const char* text, char key) {
   if (text == nullptr) return nullptr;
   for (; *text != '\0'; ++text) {
@@ -143,38 +220,16 @@
 // toggle for 50. The result is 1 for any non-empty text, even one holding no keys.
 int32_t apply_click_keys(const char* text) {
   if (empty(text)) return 0;
-  send_for_every(text, 'o', kEventPanelWindowOpen);
-  send_for_every(text, 'c', kEventPanelWindowClose);
-  send_for_every(text, 't', kEventPanelWindowToggle);
-  step_view(text);
+  apply_keys(text, Moment::kClick, nullptr);
   return 1;
 }
 
 void apply_install_keys(GaugeHeader* gauge) {
-  if (gauge == nullptr || empty(gauge->parameter_text)) return;
-  const char* text = gauge->parameter_text;
-  if (const char* at = find_key(text, 'b')) {
-    const int32_t face = leading_integer(at + 1);
-    ElementHeader* root =
-        gauge->elements != nullptr ? gauge->elements[0] : nullptr;
-    // An invalid face or a missing root returns before the h key is read, so the tooltip then
-    // stays as it was.
-    if (root == nullptr || face % kButtonFaceStep != 0 ||
-        face < kLowestButtonFace || face > kHighestButtonFace)
-      return;
-    root->bitmap = face;
-  }
-  // Only the first mouse area gets the tooltip, and a number that help_ident rejects stores 0
-  // there.
-  if (const char* at = find_key(text, 'h'))
-    if (gauge->mouse_areas != nullptr)
-      gauge->mouse_areas[0].help_id = help_ident(at + 1);
+  if (gauge == nullptr) return;
+  apply_keys(gauge->parameter_text, Moment::kInstall, gauge);
 }
 
 void apply_close_key(GaugeHeader* gauge) {
-  if (gauge == nullptr || empty(gauge->parameter_text)) return;
-  const char* at = find_key(gauge->parameter_text, 'a');
-  if (at == nullptr) return;
-  const int32_t ident = panel_ident(at + 1);
-  if (ident >= 0) trigger_key_event(kEventPanelWindowClose, uint32_t(ident));
-}
+  if (gauge == nullptr) return;
+  apply_keys(gauge->parameter_text, Moment::kClose, gauge);
+}
